In the grid of sub-ledger lines, an amount gets lost when the user fills in the other figures after it. Type amount 100 and then quantity 4 on a line without a price: the amount goes blank, and the voucher's sum loses 100. The same happens when a price is typed beside an amount that has no quantity. In both cases the amount should stay, and the quantity should give the unit price. Also, taking lines off the end of the grid should update the voucher's amount cell while the grid feeds it; today it keeps the old sum.

AfterCellEdit treats a typed price and a typed quantity alike. If the entry keeps quantities and the price is at least -0.00001, it writes quantity times price, rounded to two decimals, into the amount cell. Nothing there asks whether both factors exist. The price comes from StrToDouble on the text in m_lineInfo, and an empty text reads as 0. An empty price therefore passes the test and produces an amount of 0.

Take a line on which the user types the amount 100 first. The amount branch writes the price with UnitPrice(100, 0), which is 0 without a quantity, and PlainNumber turns that 0 into an empty text. So far this is right, because no price can be known yet. Then the user types quantity 4. The price reads as 0, the test passes, and the amount cell receives PlainNumber of 4 * 0, which is again empty. The 100 is gone without a beep or a message.

The loss does not stay on the line. SetCellText compares the amount before and after the write, and a difference of 0.001 or more leads to PushEntryAmount. Going from 100 to 0 is such a difference, so the reduced sum goes on to the voucher as well, provided m_bEditThrough is on. Somebody who looks at the upper pane sees the entry shrink after typing a quantity.

The price column has the mirror image of this. With amount 100, no quantity and price 25 typed, the present lines compute 0 * 25 and empty the amount. A price without a quantity says nothing about the total, so overwriting a figure the user gave is wrong there too.

Negative amounts reach the same fault by another route. UnitPrice gives 0 for a negative quotient, so amount -100 with quantity 4 leaves the price empty. If the quantity is then corrected to 5, the present lines compute 5 * 0 and wipe out the -100. This line is complete and legitimate, and it has no price only because the pane declines to show a negative one.

What I want is a decision about which figure follows from the typed one, made before anything is written. I put it into a small function, FollowingFigure, which takes the column kind and the three figures and answers with the price, the amount or nothing. AfterCellEdit then has one place that writes the price and one that writes the amount. The rule can be read in one piece instead of being spread over the conditions of two case branches.

A typed amount still settles the price. A typed quantity settles the price when the line has an amount but no price, and otherwise settles the amount. A typed price settles nothing when the line has an amount but no quantity, and otherwise settles the amount. The negative price keeps its old rule: it leaves the amount alone. For the first example the new lines see quantity 4, price 0 and amount 100, so they write UnitPrice(100, 4), which is 25, into the price cell, and the amount stays 100.

The smallest repair would be to skip the multiplication whenever the price is 0. That would save the amount, but the line would then show amount 100 and quantity 4 with an empty price, although the price follows from the other two. The amount branch already works out a price from exactly these figures, so it is consistent to do the same when the quantity arrives second. In the negative case this calculation gives an empty price again, and -100 survives.

I do not extend the protection to every empty factor. When the price is 12.5 and the user empties a quantity of 3, the amount 37.5 becomes empty today, and it still does afterwards. The same holds for emptying the price beside a quantity. In those cases the user takes away a factor of a product that was complete, and I have no reason to change that result here. Quantity 3 at price 12.5 still gives 37.5.

Whether a figure is present needs a threshold. For amounts I use 0.001, the same limit SetCellText applies when it decides whether an amount really changed, so I give it the name kLeastAmount and use it in both places. For quantity and price I take the 0.00001 that already stands in the price test. One consequence is that a typed price of "0" counts as no price, which seems right to me beside an amount that is not zero.

The work assumes that AfterCellEdit runs once for a finished entry and not for each digit. If it ran for each digit, typing 12 as a quantity would settle a price at the 1 and then multiply at the 2. The comment on m_nEnteringCol in the grid's header speaks of the cell being left going through AfterCellEdit, so the assumption is probably sound, but it still has to be checked in the grid's key handling.

The other way the voucher's cell goes wrong is in AddRowsAtEnd. It passes the count to AddLinesAtEnd and marks the change, and that is all. A negative count takes lines from the end of the entry, and those lines may carry amounts. With lines of 100 and 50 and 150 in the voucher, AddRowsAtEnd(-1) leaves one line of 100 below and still 150 above. Saving sets the entry's amount from its lines, so the stored figure is probably right, but until then the two panes disagree.

I push the sum after the change, only for a negative count, since empty lines at the end cannot alter it. PushEntryAmount is the right call because it keeps the m_bEditThrough condition, so nothing is written when the voucher's caret is elsewhere. The voucher form calls the variant with row and column itself for a caret on its way into the amount cell, and that call is not affected.

Tests should pin down the order of typing: amount 100 then quantity 4 gives price 25 and amount 100; amount 100 then price 25 without a quantity keeps 100, and a later quantity of 5 gives 125; amount -100 with the quantity changed from 4 to 5 keeps -100. Next to these belongs the ordinary case, 3 at 12.5 giving 37.5. For the rows, a test should set m_bEditThrough, take the last of two lines away and expect the voucher's cell to hold the amount of the line that is left.

@@ -3,8 +3,9 @@
  * the document, and the voucher form is looked up among the document's views when needed.
  * ShowEntryLines selects an entry and rebuilds the columns and rows for it. An edit goes through
  * SetCellText, which writes the cell, and then AfterCellEdit, which checks codes and works out
- * price or amount; PushEntryAmount carries the sum of the lines into the form's current cell while
- * m_bEditThrough is on.
+ * price or amount. An amount already on the line is kept when a quantity is typed without a price,
+ * or a price without a quantity; see FollowingFigure. PushEntryAmount carries the sum of the lines
+ * into the form's current cell while m_bEditThrough is on, also after lines were taken off the end.
  */
 #include "subledger/widgets/ykkjview.h"
 
@@ -50,6 +51,40 @@
 
 // Blue, for codes whose valid flag in the line info is off.
 constexpr vo::fw::ColorRef kInvalidCode = vo::fw::Rgb(0, 0, 255);
+
+// The least amount, and the least quantity or price, that count as given. Anything smaller is an
+// empty cell or rounding noise.
+constexpr double kLeastAmount = 0.001;
+constexpr double kLeastFactor = 0.00001;
+
+// The figure of a line to be worked out after another one was typed.
+enum class Follows { Nothing, Price, Amount };
+
+// Tells what follows from the figure typed into a column of the given kind. The three figures are
+// those of the line with the typed one in place; an empty cell counts as 0.
+Follows FollowingFigure(int kind, double quantity, double price, double amount)
+{
+    const bool hasAmount = std::fabs(amount) >= kLeastAmount;
+    switch (kind) {
+    case CYkDoc::kLineAmount:
+        return Follows::Price;
+    case CYkDoc::kLineQuantity:
+        // Amount 100 without a price, then quantity 4: the price is 25 and the amount stays. The
+        // price is also empty for a negative amount, which is kept in the same way.
+        if (hasAmount && std::fabs(price) < kLeastFactor)
+            return Follows::Price;
+        break;
+    case CYkDoc::kLinePrice:
+        // A price says nothing about the amount as long as the quantity is missing.
+        if (hasAmount && std::fabs(quantity) < kLeastFactor)
+            return Follows::Nothing;
+        break;
+    default:
+        return Follows::Nothing;
+    }
+    // A negative price leaves the amount alone.
+    return price >= -kLeastFactor ? Follows::Amount : Follows::Nothing;
+}
 
 } // namespace
 
@@ -289,6 +324,10 @@
     if (CYkDoc* doc = Doc()) {
         doc->AddLinesAtEnd(count);
         MarkChanged();
+        // A negative count takes lines away, and their amounts leave the entry's sum with them.
+        // Empty lines at the end do not change it.
+        if (count < 0)
+            PushEntryAmount();
     }
 }
 
@@ -341,7 +380,7 @@
         const std::size_t now = doc->FindEntryLine(row);
         // Half cents of rounding noise aside, only a real change is pushed: 100.00 to 100.01
         // differs by 0.01 and goes on, retyping 100.00 does not.
-        if (now < doc->m_lines.size() && std::fabs(doc->m_lines[now].MY - before) >= 0.001)
+        if (now < doc->m_lines.size() && std::fabs(doc->m_lines[now].MY - before) >= kLeastAmount)
             PushEntryAmount();
     }
 }
@@ -360,7 +399,7 @@
         const int priceCol = doc->GridColumnOf(CYkDoc::kLinePrice);
         const int amountCol = doc->GridColumnOf(CYkDoc::kLineAmount);
         // Taken from the text kept in the line info, not from the line record, which supplies
-        // quantity and amount.
+        // quantity and amount. An empty price text reads as 0, which counts as no price.
         const double price = StrToDouble(doc->m_lineInfo[i].price);
         switch (kind) {
         case CYkDoc::kLineAmount:
@@ -368,18 +407,26 @@
             // pushed.
             if (RefuseAmountPastBound(text, row, col, area))
                 return;
-            // A typed amount rules the price, while a typed price or quantity rules the amount.
-            // SetCellText does not call AfterCellEdit, so the two do not set each other off in a
-            // circle.
-            if (doc->m_bQuantity)
-                SetCellText(row, priceCol, area, PlainNumber(CYkDoc::UnitPrice(line.MY, line.NU), 0, 4));
-            break;
+            [[fallthrough]];
         case CYkDoc::kLinePrice:
         case CYkDoc::kLineQuantity:
-            // Quantity 3 at price 12.5 gives the amount 37.5, rounded to two decimals. A negative
-            // price leaves the amount alone.
-            if (doc->m_bQuantity && price >= -0.00001)
+            // An entry without quantities has an amount only, and nothing follows from it.
+            if (!doc->m_bQuantity)
+                break;
+            // SetCellText does not call AfterCellEdit, so price and amount do not set each other
+            // off in a circle.
+            switch (FollowingFigure(kind, line.NU, price, line.MY)) {
+            case Follows::Price:
+                // Empty without a quantity and for a negative quotient.
+                SetCellText(row, priceCol, area, PlainNumber(CYkDoc::UnitPrice(line.MY, line.NU), 0, 4));
+                break;
+            case Follows::Amount:
+                // Quantity 3 at price 12.5 gives the amount 37.5, rounded to two decimals.
                 SetCellText(row, amountCol, area, PlainNumber(RoundTo(line.NU * price, 2), 0, 2));
+                break;
+            case Follows::Nothing:
+                break;
+            }
             break;
         case CYkDoc::kLineUnit:
             // The check comes first in the condition so that it runs for an emptied cell too; only
